On the font property page, the "AaBbYyZz" sample is drawn only when a font is loaded into the editors. If the user then types another name or size, or toggles a check box, the sample keeps showing the old font. It also ignores italic, underline and strikethrough, even for a freshly loaded font. The sample should follow edits as they are made and show all six things the page edits: name, size, bold, italic, underline and strikethrough. While the size text is not a usable number, the last good sample should stay, without an error message.

The sample label exists so that the user can judge a font before applying it, and at present it does that only for the font the page was loaded with. `ShowValue` fills the two text boxes and the four check boxes, and then sets name, size and bold on `lblSample`. The handlers wired in the `StandardFontPage` constructor call `EditorChanged` and nothing else. That function probably just records the value and marks the page changed, so no edit reaches the label.

The second gap is in `ShowValue` itself. It copies `font.italic`, `font.underline` and `font.strikethrough` into their check boxes but never passes them to the label. The likely reason is that `Control` offers `SetFontName`, `SetFontSize` and `SetFontBold`, and has no setter for the other three attributes. It does expose the underlying widget through `Widget()`, so I can take the widget's `QFont`, set the three attributes on it and hand it back. This has to come after the three setters, because each of them may well give the widget a new font and so discard what I put there.

Drawing the sample is then needed from two places, the load and the edit, so it belongs in one function. The class declaration sits in a header that I want to leave alone, and the drawing needs nothing private, only `Ctl` on the form. A file-local `ShowSample` that takes the `Form` and a `StdFont` fits next to `SetChecked`, which already has that shape.

For the edit side I use one lambda for all six editors. It calls `EditorChanged` first, so recording the value comes before any drawing, and then draws the sample from `Edited().ToFont()`. I considered drawing from the held value instead, but the label is meant to mirror the editors, and `Edited` is the function that reads them. It costs a second reading of six small controls per keystroke, which does not matter. `Edited` raises a `RunTimeError` for bad input, so the lambda catches that and leaves the label as it is. Without the catch, the error would travel to the event boundary and pop up a message in the middle of typing.

Take a loaded font of Tahoma at 8.25 points where the user clears the size and types 12. Today the label stays at 8.25 points throughout. With the new handler, the empty text does not convert and the label stays at 8.25, then "1" draws it at 1 point and "12" at 12 points. For a font loaded with `italic` true, today `chkItalic` is checked while the sample stands upright. Afterwards the sample is italic as soon as it is loaded, and unchecking the box sets it upright again.

`ShowValue` sets the editors one after another, and a text box raises `Change` on every programmatic set, so the new lambda also runs during a load. At that moment the editors can hold a mixture, for example the new name with the previous size, and the label briefly takes that mixture. This is harmless, because `ShowValue` still ends by drawing the sample from the loaded font itself. That last call is also needed in its own right: a loaded size that `Edited` rejects would otherwise leave the sample standing at the previous size.

A half-typed name such as "Taho" is not an error, so the label is drawn with it, and Qt probably substitutes some other family until the name is complete. I accept that, since checking names against the installed fonts would be a different feature. The comment in `ShowValue` saying that the sample follows only name, size and bold becomes false and has to change along with the code.

A test should load a font with italic set and check that `Widget()->font().italic()` is true on `lblSample`. It should then set `txtSize` to "12" and expect `GetFont().size`, or whatever that struct calls it, to follow, and set it to "abc" and expect the label to stay at 12 with no message box shown. Toggling `chkUnderline` and `chkStrikethrough` both ways would cover the remaining attributes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 
@@ -72,6 +73,22 @@
 void SetChecked(Form& page, const char* name, bool on)
 {
     page.Ctl<CheckBox>(name).SetValue(on ? vbChecked : vbUnchecked);
+}
+
+// Draws the font page's sample label in `font`.
+void ShowSample(Form& page, const platform::com::StdFont& font)
+{
+    Label& sample = page.Ctl<Label>("lblSample");
+    sample.SetFontName(font.name);
+    sample.SetFontSize(font.size);
+    sample.SetFontBold(font.bold);
+    // Control has no setters for these three, so they go on the widget's own font; last, since
+    // the setters above may give the widget a new one.
+    QFont shown = sample.Widget()->font();
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikethrough);
+    sample.Widget()->setFont(shown);
 }
 
 } // namespace
@@ -209,17 +226,25 @@
     : StandardPage("StandardFont", "Schriftart", std::move(properties))
 {
     Create(kFontControls);
-    Ctl<TextBox>("txtName").Change = [this] { EditorChanged(); };
-    Ctl<TextBox>("txtSize").Change = [this] { EditorChanged(); };
     // Each check box and both text boxes report into EditorChanged, so any one of them stores the
-    // whole font anew.
+    // whole font anew. The sample is redrawn only when the editors already make a font, so a
+    // half-typed size leaves the last good sample shown.
+    const auto edited = [this] {
+        EditorChanged();
+        try {
+            ShowSample(*this, Edited().ToFont());
+        } catch (const platform::RunTimeError&) {
+        }
+    };
+    Ctl<TextBox>("txtName").Change = edited;
+    Ctl<TextBox>("txtSize").Change = edited;
     for (const char* name : {"chkBold", "chkItalic", "chkUnderline", "chkStrikethrough"})
-        Ctl<CheckBox>(name).Click = [this] { EditorChanged(); };
+        Ctl<CheckBox>(name).Click = edited;
 }
 
 void StandardFontPage::ShowValue(const Variant& value)
 {
-    // An empty Variant shows a default StdFont; the sample label follows only name, size and bold.
+    // An empty Variant shows a default StdFont.
     const platform::com::StdFont font = value.IsEmpty() ? platform::com::StdFont() : value.ToFont();
     Ctl<TextBox>("txtName").SetText(font.name);
     Ctl<TextBox>("txtSize").SetText(platform::com::FormatDouble(font.size));
@@ -227,10 +252,8 @@
     SetChecked(*this, "chkItalic", font.italic);
     SetChecked(*this, "chkUnderline", font.underline);
     SetChecked(*this, "chkStrikethrough", font.strikethrough);
-    Label& sample = Ctl<Label>("lblSample");
-    sample.SetFontName(font.name);
-    sample.SetFontSize(font.size);
-    sample.SetFontBold(font.bold);
+    // Last, over whatever the editors' handlers drew while only some of them were set.
+    ShowSample(*this, font);
 }
 
 Variant StandardFontPage::Edited() const
